The tests of canonicalizeDiagonals build every mesh by insertion alone. The header promises that equal vertices and constraints give equal triangles, and it also says that later insertions and removals may choose other diagonals, so meshes that have been changed need checking too. Please cover meshes that had extra vertices inserted and removed again, meshes whose vertices were moved away and brought back, and a grid strip obtained by removing the other vertices of the whole grid. Each must end with the same triangles as a mesh built directly from the same points. Existing checks should stay as they are.

The shared path canonicalFaces shuffles the input, inserts it in bulk or point by point, creates the constraints, calls canonicalizeDiagonals, and returns the faces. Nothing between insertion and the constraints ever takes a vertex away or moves one. The strip test is similar: its part mesh is filled by a single insert and then canonicalized. So the history of a tested mesh varies only in the order and manner of insertion.

The documentation of canonicalizeDiagonals promises more than that. It says that the diagonals between cocircular vertices are chosen by coordinates alone, and that later insertions and removals may choose others. A client that edits a mesh and canonicalizes again therefore relies on the result depending on the vertices that are left, not on how they got there. Removal and moveVertex retriangulate in their own ways, probably through code that plain insertion does not reach, so the diagonals they leave behind are a different starting point for canonicalization.

A unit square shows what is at stake. Its corners (0, 0), (1, 0), (0, 1) and (1, 1) lie on one circle, and canonicalization must use the diagonal from (0, 0) to (1, 1), because (0, 0) has the smallest x and then the smallest y. If a vertex at (0.5, 0.5) is inserted, there are four triangles around it. When it is removed, the hole is a square again and either diagonal is Delaunay. Today no case calls canonicalizeDiagonals on such a leftover square; with the new cases the call has to restore the diagonal from (0, 0) whatever the removal chose.

I prefer an optional step in canonicalFaces to a separate test body. That way the modified meshes pass through the same shuffling, the same constraint creation, the same ConstraintOracle check and the same comparison as the plain ones. A function pointer that defaults to nullptr is enough, since the step only needs the mesh and the generator. The existing calls with three arguments compile as before, and because nothing extra is drawn from the generator without a detour, they also see the same random sequence.

The position of the step matters. A vertex of a constraint can be neither removed nor moved: both calls warn and change nothing. An extra vertex that landed on a segment would also split it. The detour therefore runs after insertion and before createConstraint, so the constrained inputs can use it too. I also call canonicalizeDiagonals just before the detour, so that the final call has to work on a mesh whose diagonals have been chosen once and then disturbed.

The first detour inserts 40 points next to random vertices, offset by steps of one half, up to 1.5 in x and in y. On a unit grid such steps reach cell centres and edge midpoints, which break up the cocircular groups, and beside the border they go beyond the hull. They can also hit an existing vertex, and then insert returns that vertex instead of a new one. From (2, 2), an offset of (1, 0) gives (3, 2); if that grid point exists, removing the returned pointer would delete part of the input. I therefore collect a vertex only when numberOfPoints has grown, and after the removals I check that the count is back at its starting value.

The second detour picks a random vertex 40 times, moves it by a random real offset of less than or equal to 3 in absolute value along each axis, and moves it back. moveVertex keeps the vertex record, so the pointers collected at the start stay valid throughout. The home position has to be copied before the first move, because the vertex itself changes. With continuous offsets, hitting another vertex is practically impossible, so both moves are expected to return true. With half steps, many targets on a grid would be occupied and refused.

For the strip I take a clone of the whole mesh, remove the vertices whose x is below minX or above maxX, canonicalize, and compare with the faces of part. With minX 3 and maxX 9, vertices at x 2 and x 10 go, while those at x 3 and x 9 stay. The existing check only asks that each face of part occurs in the whole, whereas this one asks for equality of two face lists over the same vertices. It also exercises many hull removals in a row. The clone leaves whole untouched for the next round.

The comparison by facesOf suits all of this, because it sorts the corners and the triangles and ignores addresses and heights. Removed records are reused, so anything based on pointers or on triangle order would differ without meaning anything.

One new test runs both detours four times on every input from makeInputs and compares the result with the plain faces. I keep the number of rounds below the 12 of the insertion test because each call now does extra work. The comment at the top describes the shared path step by step, so it has to mention the optional detour as well.

@@ -3,8 +3,9 @@
  * constraints. The same faces must come out for any insertion order, for bulk or single insertion,
  * and for any thread count. Further cases check that a cocircular ring becomes a fan, that faces
  * of a strip of a grid recur in the whole grid, and that a mesh without triangles keeps its
- * points. canonicalFaces is the shared path: shuffle, insert, constrain, canonicalize, check the
- * constraints, then collect the faces.
+ * points. Vertices that come and go, or move and return, must leave no trace in the triangles.
+ * canonicalFaces is the shared path: shuffle, insert, take an optional detour, constrain,
+ * canonicalize, check the constraints, then collect the faces.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,44 @@
     return vInputs;
 }
 
+// Changes a mesh in ways that end with the same vertices at the same places.
+using Detour = void (*)(Taro_2D&, Random&);
+
+/// Inserts vertices near random ones, also beyond the hull, and removes them in another order.
+void insertAndRemove(Taro_2D& mesh, Random& random) {
+    const VertexVector vVertices = verticesOf(mesh);
+    const size_t numPoints = mesh.numberOfPoints();
+    VertexVector vExtra;
+    for (int i = 0; i < 40; ++i) {
+        const Point2* pNear = vVertices[random() % vVertices.size()];
+        // On a unit grid, steps of one half reach the centres of cells and the middles of edges.
+        const double x = pNear->x() + 0.5 * integer(random, -3, 3);
+        const double y = pNear->y() + 0.5 * integer(random, -3, 3);
+        Point2* pVtx = mesh.insert(Point2(x, y, 0));
+        // Where a vertex stands already, insert returns that one, and it has to stay.
+        if (mesh.numberOfPoints() > numPoints + vExtra.size()) vExtra.push_back(pVtx);
+    }
+    std::shuffle(vExtra.begin(), vExtra.end(), random);
+    for (Point2* pVtx : vExtra) mesh.remove(pVtx);
+    EXPECT_EQ(mesh.numberOfPoints(), numPoints);
+}
+
+/// Moves random vertices away, also beyond the hull, and each back to its place.
+void moveAndReturn(Taro_2D& mesh, Random& random) {
+    const VertexVector vVertices = verticesOf(mesh);
+    for (int i = 0; i < 40; ++i) {
+        Point2* pVtx = vVertices[random() % vVertices.size()];
+        const Point2 home(pVtx->x(), pVtx->y(), pVtx->z());
+        const double x = home.x() + uniform(random, -3, 3);
+        const double y = home.y() + uniform(random, -3, 3);
+        EXPECT_TRUE(mesh.moveVertex(pVtx, Point2(x, y, 0)));
+        EXPECT_TRUE(mesh.moveVertex(pVtx, home));
+    }
+}
+
 // Every call draws from the shared generator, so each call shuffles differently and picks bulk or
 // single insertion at random, while the input and its faces stay the same.
-Faces canonicalFaces(const Input& input, Random& random, int numThreads) {
+Faces canonicalFaces(const Input& input, Random& random, int numThreads, Detour detour = nullptr) {
     Input shuffled = input;
     std::shuffle(shuffled.vPoints.begin(), shuffled.vPoints.end(), random);
     std::shuffle(shuffled.vSegments.begin(), shuffled.vSegments.end(), random);
@@ -84,6 +120,12 @@
     } else {
         for (const Point2& p : shuffled.vPoints) mesh.insert(p);
     }
+    if (detour) {
+        // It precedes the constraints, whose vertices can be neither removed nor moved. Diagonals
+        // chosen before it must not matter either.
+        mesh.canonicalizeDiagonals();
+        detour(mesh, random);
+    }
     if (!input.vSegments.empty()) mesh.createConstraint(shuffled.vSegments, CIS_CONSTRAINED_DELAUNAY);
     mesh.canonicalizeDiagonals();
     // Constraints must still hold after canonicalization has changed diagonals.
@@ -96,6 +138,17 @@
     for (const Input& input : makeInputs()) {
         const Faces vFaces = canonicalFaces(input, random, 1);
         for (int round = 0; round < 12; ++round) ASSERT_EQ(canonicalFaces(input, random, 1), vFaces);
+    }
+}
+
+TEST(Canonical, EarlierChangesDoNotMatter) {
+    Random random(5);
+    for (const Input& input : makeInputs()) {
+        const Faces vFaces = canonicalFaces(input, random, 1);
+        for (int round = 0; round < 4; ++round) {
+            ASSERT_EQ(canonicalFaces(input, random, 1, insertAndRemove), vFaces);
+            ASSERT_EQ(canonicalFaces(input, random, 1, moveAndReturn), vFaces);
+        }
     }
 }
 
@@ -142,8 +195,16 @@
         Taro_2D part;
         part.insert(vPart);
         part.canonicalizeDiagonals();
+        const Faces vPartFaces = facesOf(part);
         // std::binary_search needs vWhole in sorted order.
-        for (const auto& vFace : facesOf(part)) EXPECT_TRUE(std::binary_search(vWhole.begin(), vWhole.end(), vFace));
+        for (const auto& vFace : vPartFaces) EXPECT_TRUE(std::binary_search(vWhole.begin(), vWhole.end(), vFace));
+        // The same strip must come out when the vertices beside it are removed from the whole.
+        const auto pCut = whole.clone();
+        for (Point2* pVtx : verticesOf(*pCut)) {
+            if (pVtx->x() < minX || pVtx->x() > maxX) pCut->remove(pVtx);
+        }
+        pCut->canonicalizeDiagonals();
+        EXPECT_EQ(facesOf(*pCut), vPartFaces);
     }
 }
 
